IsGreeting misses plain greetings because of how they are written. "Hola", a line break and "buenas tardes" is not recognised, nor is "¡Hola!¡Buenas!" without a space, nor "buenos días" when the accent arrives as a separate combining character. Hands-free voice mode asks this function whether an utterance is only a greeting, so a miss makes a hello look like a question.

Any white space, and any other non-letter standing between two words, should separate them. Decomposed accents should count exactly like composed ones. The greeting list stays the same, and text without letters is still no greeting.

IsGreeting keeps the letters and white space of an utterance, trims and lower-cases them, and turns away a text without letters. It then replaces the call word with a space, runs JoinWords over the rest and looks the result up in Greetings(). The idea is sound, but the text that reaches the lookup is not always in the form the set uses. The set holds lower-case phrases with composed accents and one plain space between words.

The first cause is white space. The loop keeps whatever c.isSpace() accepts, which includes tabs, line breaks and the no-break space, but JoinWords splits only at the plain space. Its own comment says that CleanText converts tabs and line breaks beforehand for exactly this reason. IsGreeting never does that conversion, so a line break between two words survives into the string that is looked up.

The second cause is that every character that is neither a letter nor white space vanishes without a trace. That is harmless when a space follows the comma, but it glues two words together when none does. The third cause is related: a combining acute accent is not a letter either, so a decomposed "días" loses its accent and becomes "dias", which the set does not contain.

Take "Hola.", a line break and "Buenas tardes". Today the full stop is dropped and the line break stays, so after lower-casing JoinWords sees two pieces, "hola\nbuenas" and "tardes". The lookup is for "hola\nbuenas tardes" and the answer is false. Once white space of every kind becomes the plain space, the same input yields "hola buenas tardes", which is in the set, and the answer is true.

Take "¡Hola!¡Buenas!" as the second example. Today it reduces to "holabuenas" and is refused. If each mark stands for a gap instead, the loop produces "hola" and "buenas" with spaces around them, JoinWords reduces that to "hola buenas", and the lookup succeeds.

Simply switching every mark from dropped to gap would be the shortest change, but it would take something away. "Ho-la" counts as a greeting today because the hyphen disappears, and with a gap it would become "ho la" and fail. I therefore read the utterance in both ways and accept it when either reading is a greeting. The two readings differ in a single branch of the loop, so one helper, SpokenWords, takes the choice as a small enum, MarkReading, and the call site states which reading it wants.

For accents I compose the text once with normalized and NormalizationForm_C before either reading. The alternative would be to strip accents on both sides, but that would also accept "buenos dias" typed without any accent. That is a different decision about what counts as a greeting, and I leave it alone. There is one consequence to accept: "hola" with a stray combining accent on the "o" passes today because the accent is thrown away, and it will now be read as "hóla" and refused. The composed spelling "hóla" is already refused today, so the two spellings finally agree.

The call word keeps its present treatment. It is cut out as a piece of text rather than compared as a whole word, so "holaagente" still reduces to "hola". I considered a whole-word comparison, since the text is now split cleanly, but it would refuse that run-together form for no gain. The removal moves into its own helper, WithoutCallWord, which writes a space in place of the call word and joins the words again.

That space currently comes from AgentColumn::TypeSeparator, which belongs to the display text of a table column. The value happens to be right, but nothing connects how a column type is shown with how a greeting is split, and a change to the former would quietly break the latter. JoinWords, SpokenWords and WithoutCallWord should share one WordSeparator of their own. With that, IsGreeting no longer needs the include of agent_definition.h. I see no other reason in this code to keep it, because the language default comes from AgentRunSettings, which has its own include.

The check for letters also becomes simpler. SpokenWords returns only letters with single spaces between them, so an empty result means that the utterance had no letters at all. IsGreetingWords can test for that before it takes out the call word. The order matters: after the removal, an empty rest means that only the call word was said, and that must count as a greeting. "123?" gives an empty string in both readings and is refused, while "Agente" gives "agente", then an empty rest, and is accepted. The any_of call disappears, and the include of algorithm goes with it. An empty or null text takes the same path as "123?", so it needs no guard of its own.

Reading twice does not widen the result beyond the intent. Both readings end in an exact lookup of the whole utterance, so "hola, cuántos pedidos hay" is still refused because the remaining words match no phrase. Digits and symbols behave like punctuation in both readings, which means that an emoji between "hola" and "buenas" also separates them. The cost is a second pass over a short spoken line, and the second pass runs only when the first one fails.

The public side does not move. Greetings() keeps its phrases, whose count of 13 the tests already pin, and IsGreeting keeps its signature. CleanText also goes through JoinWords, and there the separator is the same plain space as before, so its results do not change. I add a remark at the set that its phrases must be in composed form, because a decomposed phrase added later would never match. The descriptions of IsGreeting at the top and of JoinWords also need to follow the new behaviour.

Tests should pin each cause separately: a line break, a tab and a no-break space between the words of a known phrase, "¡Hola!¡Buenas!" without a space, and "buenos días" with a combining accent. Alongside those I want cases that guard what already works: "ho-la", "holaagente", "Agente" alone, "123?", and a greeting followed by a real question. A "buenos dias" without an accent should be pinned as no greeting, so that composing the text is not later mistaken for ignoring accents.

@@ -3,16 +3,14 @@
  * picks between two sets of constants, which are joined into one instruction with the number
  * format at its end. AnswerText selects what a finished run shows and passes reasons and full
  * answers through CleanText, where an empty result means there is no line to show. IsGreeting
- * reduces an utterance to letters and spaces before looking it up in a set built once.
+ * reduces an utterance to lower-case words, once with its punctuation dropped and once with it as a
+ * gap between words, then takes the call word out and looks the rest up in a set built once.
  */
 #include "pilot/agents/agent_chat_text.h"
 
-#include "pilot/agents/agent_definition.h"
 #include "pilot/agents/agent_run_settings.h"
 
 #include "platform/text.h"
-
-#include <algorithm>
 
 namespace pilot {
 namespace {
@@ -31,17 +29,63 @@
 // Said alone or around a greeting, the agent's call word is no question.
 constexpr const char* CallWord = "agente";
 
+// Stands between two words in every text that JoinWords takes and gives.
+constexpr QChar WordSeparator = u' ';
+
+// What a character that is neither a letter nor white space does to the letters around it.
+enum class MarkReading {
+    Dropped,   // it vanishes: "ho-la" is the one word "hola"
+    WordBreak, // it parts them: "hola,buenas" is two words
+};
+
 // Splits at the plain space only, which is why CleanText turns tabs and line breaks into spaces
-// first.
+// first, and SpokenWords white space of every kind.
 QString JoinWords(const QString& text)
 {
-    return text.split(u' ', Qt::SkipEmptyParts).join(u' ');
+    return text.split(WordSeparator, Qt::SkipEmptyParts).join(WordSeparator);
+}
+
+// The utterance as Greetings() writes its phrases: lower-case letters, one plain space between
+// words. Empty when the text holds no letter.
+QString SpokenWords(const QString& text, MarkReading reading)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetter())
+            kept += c;
+        else if (c.isSpace() || reading == MarkReading::WordBreak)
+            kept += WordSeparator;
+    }
+    return JoinWords(kept.toLower());
+}
+
+// Cuts the call word out wherever it stands, also where it has run together with its neighbour:
+// "holaagente" leaves "hola".
+QString WithoutCallWord(QString words)
+{
+    words.replace(QString::fromLatin1(CallWord), QString(WordSeparator));
+    return JoinWords(words);
+}
+
+// Takes a result of SpokenWords.
+bool IsGreetingWords(const QString& words)
+{
+    // Asked before the call word goes: without this, "123?" would leave nothing over and count
+    // as a greeting below.
+    if (words.isEmpty())
+        return false;
+    // An empty rest means that only the call word was said.
+    const QString rest = WithoutCallWord(words);
+    return rest.isEmpty() || AgentChatText::Greetings().contains(rest);
 }
 
 } // namespace
 
 const QSet<QString>& AgentChatText::Greetings()
 {
+    // Accented letters are single composed characters here, the form that IsGreeting brings an
+    // utterance into; a phrase with combining accents would never match.
     static const QSet<QString> greetings = [] {
         QSet<QString> set;
         for (const char* phrase : {"hola", "buenas", "buenos d\u00edas", "buenas tardes", "buenas noches",
@@ -123,22 +167,11 @@
 
 bool AgentChatText::IsGreeting(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    QString kept;
-    for (const QChar c : text) {
-        if (c.isLetter() || c.isSpace())
-            kept += c;
-    }
-    kept = kept.trimmed().toLower();
-    // Without this, "123?" would leave nothing over and count as a greeting below.
-    if (!std::any_of(kept.cbegin(), kept.cend(), [](QChar c) { return c.isLetter(); }))
-        return false;
-    kept.replace(QString::fromLatin1(CallWord), QString(QChar(AgentColumn::TypeSeparator)));
-    const QString words = JoinWords(kept);
-    // Text without letters was turned away above, so an empty rest means that only the call word
-    // was said.
-    return words.isEmpty() || Greetings().contains(words);
+    // A combining accent is no letter and would be lost, so accents are composed first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Either reading will do: a mark may stand inside a word or be all that parts two of them.
+    return IsGreetingWords(SpokenWords(composed, MarkReading::Dropped))
+        || IsGreetingWords(SpokenWords(composed, MarkReading::WordBreak));
 }
 
 } // namespace pilot
